The raw client in the game server tests treats a connection the server has ended and one that has merely gone quiet as the same thing when it reads a reply. The stalled-reader test therefore passes if the server stops sending but never closes, and also if a reply never begins. Wanted: those tests fail when the server leaves the connection open after a reply or a send timeout, and when a stalled client receives no successful reply at all. A request that lacks only the end of its body should also be shown to be dropped in time.

The weak point is `ReadAll`. Its loop returns the collected text as soon as `recv` gives `n <= 0`, and that one condition covers three different outcomes. Zero means the server closed the connection in an orderly way, -1 with `ECONNRESET` means it reset the connection, and -1 with `EAGAIN` means the receive limit on the socket passed while the connection was still open. The caller gets a string in all three cases and cannot tell them apart.

`ClosedByServer`, a few lines further down, already makes that distinction: it returns true for zero or `ECONNRESET` and false for any other error. However, it discards the bytes it reads. A test that needs both the reply and the way the connection ended has no helper for that, so the tests that look at the reply lose the second fact.

The stalled clients suffer most from this. Their final check is only that `ReadAll().size()` is below `2u << 20`, which is 2097152 bytes. Suppose the server sends 100000 bytes to such a client and then goes silent without ever closing. `ReadAll` waits for the receive limit and returns 100000 bytes, and the check passes, although the comment in that test says every stalled connection has ended by then. With the new lines the same client makes the read report false, because the last `recv` fails with `EAGAIN`, and the test fails for the right reason.

The same check also accepts an empty string. The loop before it waits for `HasData` until `limit`, but when the deadline passes it simply moves on to the next client. A reply that never starts has size 0, and 0 is less than 2097152. I want the wait to end in an assertion that data has arrived, and the later text to begin with `HTTP/1.1 200`, so that a short error response cannot pass as a truncated save either.

I merge the two reading loops into one helper, `ReadToEnd`, which appends to a string supplied by the caller and returns whether the server ended the connection. It takes its end conditions from `ClosedByServer`, so a reset still counts as an end. That matters for the stalled clients, because a server that drops a connection with unsent data may reset it rather than close it gracefully. `ClosedByServer` then becomes a call that ignores the text, and `ReadAll` has no remaining purpose.

An alternative is to keep `ReadAll` and call `ClosedByServer` after it. That would work on a closed socket, since a second `recv` normally returns zero again. After a reset, though, the first failing `recv` probably consumes the pending error, and on a silent connection the test would wait for the limit twice. Reporting the text and the ending from the same loop avoids both problems. Returning the flag and filling a string is also simpler than introducing a result type for one test helper.

`Exchange` promises the whole reply, so it should not return a partial one from a connection that was never finished. It returns an empty string when `ReadToEnd` is false, just as it already does when the connection or the send fails. Callers that look for `HTTP/1.1 200` at the start then count such an exchange as unanswered. Since `Request` builds requests with `Connection: close`, a server that behaves correctly ends the connection after its reply, and those callers see the same text as before.

The idle clients that complete their requests read a reply directly, without `Exchange`. There I check both facts separately: the connection ended, and the reply starts with a 200 status line. If the server answered but kept the connection open, the present line would find `HTTP/1.1 200` at position 0 and pass. The new check fails in that case and says that the connection was left open.

The request side has a matching gap. The `late` client sends only the request line, so the timeout is exercised only while the head is incomplete. `ServerConfig` says that a request must arrive within `requestTimeoutMs`, which includes the body. I add a client that sends everything but the last byte of a signed `getVersion` request, so that the head is complete and `Content-Length` promises one byte more than arrives. It must see the connection end, and whatever the server says before that must not be a 200. I do not require a particular refusal, because the configuration promises only the deadline.

These checks use only the behaviour that `ServerConfig` describes, so I expect the server to meet them without changes. The existing size bound on stalled replies stays, and so do the 1500 millisecond pause and the status checks. When the server behaves correctly, the tests should take no noticeably longer, because the added waiting is only the short request timeout of the extra client.

@@ -56,29 +56,29 @@
         char c;
         return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
     }
-    // Everything the server sends until it ends the connection.
-    std::string ReadAll() const {
-        std::string all;
+    // Appends everything the server sends to `all` until it ends the connection.
+    // False when it did not end it: the generous limit passed with the connection
+    // still open, or the read failed; `all` then holds what came before.
+    bool ReadToEnd(std::string& all) const {
         char c[65536];
-        for (;;) {
-            const ssize_t n = recv(fd, c, sizeof(c), 0);
-            if (n <= 0) return all;
-            all.append(c, static_cast<size_t>(n));
-        }
-    }
-    // Sends a whole request and reads the whole reply; empty when the connection failed.
-    std::string Exchange(const std::string& request) const {
-        if (fd < 0 || !Send(request)) return {};
-        return ReadAll();
-    }
-    // Blocks until the server closes the connection (or the generous limit passes).
-    bool ClosedByServer() const {
-        char c[256];
         for (;;) {
             const ssize_t n = recv(fd, c, sizeof(c), 0);
             if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
             if (n < 0) return false;
+            all.append(c, static_cast<size_t>(n));
         }
+    }
+    // Sends a whole request and reads the whole reply; empty when the connection
+    // failed or the server did not end it.
+    std::string Exchange(const std::string& request) const {
+        std::string reply;
+        if (fd < 0 || !Send(request) || !ReadToEnd(reply)) return {};
+        return reply;
+    }
+    // Blocks until the server closes the connection (or the generous limit passes).
+    bool ClosedByServer() const {
+        std::string ignored;
+        return ReadToEnd(ignored);
     }
 };
 
@@ -144,7 +144,9 @@
     for (auto& c : idle) {
         const std::string rest = Request("getVersion", ServerTestClient::Body({}));
         ASSERT_TRUE(c->Send(rest.substr(std::string("POST /air/server/getVersion HTTP/1.1\r\n").size())));
-        EXPECT_EQ(c->ReadAll().rfind("HTTP/1.1 200", 0), 0u);
+        std::string reply;
+        EXPECT_TRUE(c->ReadToEnd(reply)) << "the connection was left open";
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     }
     waiting.join();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
@@ -158,6 +160,14 @@
     RawClient late(quick.Port());
     ASSERT_TRUE(late.Send("POST /air/server/getVersion HTTP/1.1\r\n"));
     EXPECT_TRUE(late.ClosedByServer());
+
+    // So is one whose head is complete but whose body lacks its last byte; it is never run.
+    const std::string whole = Request("getVersion", ServerTestClient::Body({}));
+    RawClient cut(quick.Port());
+    ASSERT_TRUE(cut.Send(whole.substr(0, whole.size() - 1)));
+    std::string said;
+    EXPECT_TRUE(cut.ReadToEnd(said)) << "the connection was left open";
+    EXPECT_NE(said.rfind("HTTP/1.1 200", 0), 0u) << said;
 }
 
 TEST(GameServer, ABurstOfConnectionsIsAllAnswered) {
@@ -224,13 +234,20 @@
     // Once every reply has begun to arrive, past the send timeout every stalled
     // connection has ended before its reply was whole.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto& c : stalled)
+    for (auto& c : stalled) {
         while (!c->HasData() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(c->HasData()) << "a reply never began";
+    }
     // One client goes away with its reply half sent: the server takes the broken pipe in its stride.
     stalled.pop_back();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (auto& c : stalled) EXPECT_LT(c->ReadAll().size(), 2u << 20);
+    for (auto& c : stalled) {
+        std::string part;
+        EXPECT_TRUE(c->ReadToEnd(part)) << "the connection was left open";
+        EXPECT_EQ(part.rfind("HTTP/1.1 200", 0), 0u) << part.substr(0, 200);
+        EXPECT_LT(part.size(), 2u << 20);
+    }
     auto after = http.Post("/air/server/getVersion", ServerTestClient::Body({}), kFormType);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
